When a win has a pao seat, the text from explain_win does not match the payments win_deltas makes. On a tsumo it still prints the hand as if three players shared it, with "honba each", although the liable seat pays for everything. On a ron it names the liable seat but not what that seat owes, whether that is half or the whole. Someone checking scores against the explanation gets the wrong picture. With a liable seat, a tsumo should read as one sum with its full honba, and the text should end with the amount that seat pays. Score changes and explanations without pao must stay as they are.

The explanation and the score changes disagree as soon as terms.liable is set. In win_deltas, the tsumo loop charges each payment to the liable seat, so one player covers the whole hand and all the honba. explain_win works independently of that: it only asks whether the win is a tsumo, passes that to describe_value, and picks "honba each" on the same flag. The liable seat appears only as a clause at the end, which says who is liable but not for how much.

A concrete case shows the gap. Take winner 0, target 0, dealer 3, honba 1, liable 1 and a single yakuman, whose base is 8,000. In the present loop, seats 1 and 2 would each owe 8,100 and the dealer 16,100, and all three amounts land on seat 1, which loses 32,300. The text for the same win is "the hand scores yakuman = 8,000/16,000 + 100 honba each, seat 1 liable (pao)". Nobody pays 8,000 or 16,000 there, and the honba is not paid by each player.

The ron case is milder but still incomplete. With target 2 instead, win_deltas takes 16,300 from seat 1 and 16,000 from seat 2, because the liable seat pays half plus the honba. The text gives 32,000 + 300 honba and names seat 1 without saying that it owes only part of that. If the liable seat is also the target, it pays all 32,300, yet the clause has exactly the same form. A reader cannot tell the two outcomes apart.

I want the amount in the text to come from the same arithmetic as the deltas, not from a second copy of the pao rules. So I move the question of who pays what into a local function, payments, which returns each seat's payment as a positive number with honba included. win_deltas then subtracts each payment from its seat and adds it to the winner, and explain_win reads the liable seat's entry. If the pao rule ever changes, both follow.

The obvious alternative is to have explain_win call win_deltas and negate the liable seat's entry. The catch is the base: win_deltas uses terms.base, while explain_win works from a HandValue, and WinTerms defaults base to 0. I would have to copy the terms and overwrite the base, and forgetting that would print a wrong amount without any warning. Passing the base to payments as an argument makes the choice explicit on both sides. It also keeps deposits out, since no seat pays them here.

The ron branch becomes simpler on the way. The payer of the first half and the honba is the liable seat if there is one, otherwise the target, and the other half always goes to the target. When both are the same seat, the two halves add up to the full points. This is exact because share rounds to a multiple of 100, so halving loses nothing. The existing separate branch for a liable seat that did not deal in is therefore no longer needed, and an ordinary ron still charges the target the points plus 300 per honba.

For the text, only a tsumo with a liable seat needs a different value part. There I print the name from limit_name followed by hand_points, which is what the other players pay in all without honba and deposits. Every other win still goes through describe_value with the same arguments, and so keeps its present wording. I leave describe_value itself alone, because it takes no WinTerms and cannot know about pao; its 2,000/4,000 style is right for the hand considered by itself.

With the new wording, the tsumo above reads "the hand scores yakuman = 32,000 + 300 honba, seat 1 liable (pao) for 32,300". The ron from seat 2 ends in "seat 1 liable (pao) for 16,300", and the ron where seat 1 itself dealt in ends in "for 32,300". For a dealer's tsumo the value is three payments of 16,000, so it prints 48,000. Deposits are still printed before the clause and are not part of its amount, which matches the deltas, where they only raise the winner's entry.

The visible difference for callers is therefore limited to explanations with a liable seat. Anything that compares that sentence exactly will notice the added amount, and a pao tsumo also changes its value and honba wording. The clause keeps its existing words and only gains the amount after them, so a search for "liable (pao)" still matches. The header's own example has no liable seat and stays correct.

Tests should pin the three pao situations: tsumo, ron with the liable seat elsewhere, and ron with the liable seat as target. Each should check both the full sentence and that the amount in it equals the liable seat's loss from win_deltas when terms.base holds base_points of the same hand. An ordinary tsumo with honba should keep "honba each" and carry no liable clause. Finally, a win with deposits should confirm that the deltas still sum to 1,000 per deposit.

@@ -2,7 +2,9 @@
  * Turns a hand's value into base points, payments and per-seat score changes, and puts them in
  * words. Every single payment goes through share and is rounded up to 100 by itself. win_deltas
  * takes the base already set in WinTerms, while describe_value and explain_win work it out from a
- * HandValue and print it with grouped.
+ * HandValue and print it with grouped. Who pays how much is settled in payments alone: win_deltas
+ * books it, and explain_win reads from it what a seat liable under pao owes, so that the words and
+ * the score changes agree.
  */
 #include "paiscribe/rules/points.hpp"
 
@@ -15,6 +17,28 @@
 constexpr int kMangan = 2000;
 
 int share(int base, int factor) { return round_up_100(base * factor); }
+
+// What each seat pays for the win at this base, with honba but without deposits. The base is passed
+// apart from the terms because explain_win takes it from a HandValue.
+Deltas payments(const WinTerms& terms, int base) {
+  Deltas paid{};
+  const bool dealer = terms.winner == terms.dealer;
+  if (terms.winner == terms.target) {
+    for (Seat seat = 0; seat < 4; ++seat) {
+      if (seat == terms.winner) continue;
+      const int pays = share(base, dealer || seat == terms.dealer ? 2 : 1) + 100 * terms.honba;
+      // A liable seat is charged every payment, its own included.
+      paid[terms.liable ? *terms.liable : seat] += pays;
+    }
+    return paid;
+  }
+  // The points are a multiple of 100, so the halves are exact. If no seat is liable, or the liable
+  // seat is the one who dealt in, both halves fall on the target and it pays everything.
+  const int half = share(base, dealer ? 6 : 4) / 2;
+  paid[terms.liable ? *terms.liable : terms.target] += half + 300 * terms.honba;
+  paid[terms.target] += half;
+  return paid;
+}
 
 std::string limit_name(const HandValue& value, int base) {
   // A base that lands exactly on a limit is named by it, so 40 fu 4 han, capped at 2,000, reads as
@@ -51,27 +75,10 @@
 
 Deltas win_deltas(const WinTerms& terms) {
   Deltas deltas{};
-  const bool dealer = terms.winner == terms.dealer;
-  // If the liable seat is the one who dealt in, the plain path below makes it pay everything.
-  const bool liable_elsewhere = terms.liable && *terms.liable != terms.target;
-  if (terms.winner != terms.target) {
-    const int points = share(terms.base, dealer ? 6 : 4);
-    const int honba = 300 * terms.honba;
-    if (liable_elsewhere) {
-      deltas[*terms.liable] -= points / 2 + honba;
-      deltas[terms.target] -= points / 2;
-    } else {
-      deltas[terms.target] -= points + honba;
-    }
-    deltas[terms.winner] += points + honba;
-  } else {
-    for (Seat seat = 0; seat < 4; ++seat) {
-      if (seat == terms.winner) continue;
-      const int pays = share(terms.base, dealer || seat == terms.dealer ? 2 : 1) + 100 * terms.honba;
-      // A liable seat is charged every payment, its own included.
-      deltas[terms.liable ? *terms.liable : seat] -= pays;
-      deltas[terms.winner] += pays;
-    }
+  const Deltas paid = payments(terms, terms.base);
+  for (Seat seat = 0; seat < 4; ++seat) {
+    deltas[seat] -= paid[seat];
+    deltas[terms.winner] += paid[seat];
   }
   // Deposits come from no seat here, so the deltas sum to 1,000 per deposit.
   deltas[terms.winner] += 1000 * terms.deposits;
@@ -98,11 +105,24 @@
 }
 
 std::string explain_win(const WinTerms& terms, const HandValue& value) {
+  const int base = base_points(value);
+  const bool dealer = terms.winner == terms.dealer;
   const bool tsumo = terms.winner == terms.target;
-  std::string text = "the hand scores " + describe_value(value, terms.winner == terms.dealer, tsumo);
-  if (terms.honba > 0) text += " + " + grouped((tsumo ? 100 : 300) * terms.honba) + (tsumo ? " honba each" : " honba");
+  // A liable seat pays a whole tsumo alone, so that win is put as one sum, honba too.
+  const bool one_payer = tsumo && terms.liable;
+  const bool each = tsumo && !one_payer;
+  std::string text = "the hand scores ";
+  if (one_payer) {
+    text += limit_name(value, base) + " = " + grouped(hand_points(base, dealer, tsumo));
+  } else {
+    text += describe_value(value, dealer, tsumo);
+  }
+  if (terms.honba > 0) text += " + " + grouped((each ? 100 : 300) * terms.honba) + (each ? " honba each" : " honba");
   if (terms.deposits > 0) text += " + " + grouped(1000 * terms.deposits) + " deposits";
-  if (terms.liable) text += ", seat " + std::to_string(*terms.liable) + " liable (pao)";
+  if (terms.liable) {
+    text += ", seat " + std::to_string(*terms.liable) + " liable (pao) for ";
+    text += grouped(payments(terms, base)[*terms.liable]);
+  }
   return text;
 }
 
